The bad-input tests promise that damaged configuration never gives a half-read result, yet where damaged text is still accepted they only check that nothing crashed. A reader that dropped entries, or left keys in capitals, would pass.

Accepted trees should be checked for soundness, and merged or repeated keys for their values. Broken encoding should be tried throughout a valid text, and byte order marks in all seven formats. Truncated files, content under the wrong format, bad content read from disk and the exact size limit also need coverage. The readers themselves stay unchanged.

The weakness is easiest to see in `MutatedFilesNeverCrash`. It makes up to four random edits to a valid text, calls `ParseConfig`, and casts the result to `void`. Many of those damaged texts are probably still acceptable to the lenient formats, so the test regularly holds a tree it never looks at. It would notice a crash or a hang, but not a wrong tree.

The same pattern shows up in milder form elsewhere. `DuplicateKeys` compares `has_value()` with the expected flag and then looks up a value only for INI. The accepted inputs in `DeepNesting` and the small alias document are wrapped in `EXPECT_TRUE`, which says that a tree exists and nothing about what is in it.

The headers already state what an accepted tree must look like, so I can check against promises and don't have to invent expectations. The top value is a table, and table keys are lower-cased. Each value knows the format it came from, and nesting stays within `kMaxDepth`. `ToText` is specified for each kind: containers give empty text, integers decimal digits, and floats a form that reads back as the same number. These hold for any accepted input, which is exactly what a randomised test needs, because nobody can write down the expected tree for thousands of mutations.

I put these rules into one recursive helper, `isSound`, which returns an `AssertionResult`. The alternative is `EXPECT` calls inside the recursion, but then one bad tree could produce hundreds of failures, and each would need a trace to say which input caused it. With an `AssertionResult` the first flaw comes back as a message, and the caller adds the offending text. The helper counts the top table as level zero, since the depth comment leaves open whether that table counts. That is the lenient reading, and it can't fail a reader that keeps the limit.

Two small wrappers sit on top of it. `readsWhole` is for inputs that must be accepted, and it reports the error text when one is refused. `refusedOrSound` is for damage, where either outcome is legitimate. It reads the text twice and requires the same outcome both times, because a reader that uses uninitialised memory or stale state might differ between runs without crashing. To compare trees I need a printable form, as `Value` declares no equality operator, so `describe` writes out keys, kinds and values with length prefixes on the strings.

The seeds currently live inside the mutation test, and nothing asserts that they are valid. If one of them stopped parsing, its 2,000 rounds would mostly exercise the error path and the test would stay green. I move them to file scope as `kSeeds`, so other tests can share them, and assert that each reads whole before its rounds start. The random engine, its seed and the order of its calls stay as they are, so the mutations themselves are the same texts as today.

Random edits are a poor way to find truncation, which is the damage a half-finished write causes. I therefore try each proper prefix of each seed. For most formats a prefix can be legitimate: an INI text cut after its section header may well be fine. JSON is different, because the outermost brace closes only at the last character. Take `{"gcp": {"projectid": "p", "a": [1, {"b": 2.5}]}`, which is the JSON seed without its final brace. The present mutation test would discard the result even if that were accepted. The new test demands a refusal there and at every shorter length, including the empty text.

Text under the wrong format is a close relative, since it is what a misnamed file contains. Reading each seed as each format costs only 49 combinations. Some are expected to succeed, because YAML can generally read JSON, so the general rule is again refused or sound. I can be strict in one direction: none of the other six seeds is a JSON object, so the JSON reader must refuse them all.

On encoding, `ParseConfig` is documented to check UTF-8 before it calls a reader, so the position of a bad byte should not matter. A position sweep pins that down, covering comments, key names, and the very start and end of the text. The seeds are pure ASCII, which makes the argument simple: a lone lead byte, a stray continuation byte or a cut sequence can't be completed by an ASCII neighbour. For example, `\xC3` put at the end of the INI seed leaves a sequence without its second byte, and the new sweep expects a refusal.

The byte order mark is documented as skipped for any text, but the check beside the garbage test uses JSON only. Comparing the description of each seed with and without the mark covers all seven formats. It is also stronger than asking whether the marked text is accepted, because a lenient format could accept it with the mark glued to the first key.

For duplicates I add the values the existing comments already promise. With `a = 1\na = 2\n` as properties, the present lines are satisfied once the text is accepted, even if the reader keeps `1`. The new lines require `2`, and the dotenv form gets the same check. For merged tables I look up the entries from both parts in the TOML and JSON cases, because a reader that replaced the first table with the second would satisfy `has_value()` today. The soundness check in the loop also helps here, since several of those inputs have capital keys.

In `DeepNesting` I keep every accepted input and use `readsWhole` instead of a bare success check. For the 900 nested JSON objects I also walk down key `a`, count the levels and expect the integer `1` at the bottom. That distinguishes a full read from one that silently stops at some depth. The alias document gets a similar lookup, so both references must carry the entry `x` as well as the anchored original.

The file tests need two things. First, `ReadConfigFile` should refuse bad content as well as bad paths, so I write each syntax error to disk under the name for its format. A refusal there would prove little if the extension were unknown, so a companion test checks `FormatForPath` and compares the tree from disk with the tree from memory. This means `kNames` supplies real file names, and its comment has to stop saying that it serves failure messages only. Second, the size limit is documented as at most `kMaxFileSize` bytes, while a 100 MB file says nothing about where the line falls. JSON allows trailing spaces, so I can pad a tiny object to exactly the limit and expect its value, then add one space and expect `file too large`.

I considered probing the depth limit equally exactly and decided against it. The comment on `kMaxDepth` doesn't settle whether the top table counts, and a test shouldn't decide that by accident. I also leave error texts out of the damage checks, because a third-party parser may reword them. The added cost should be modest: the mutation test parses each text twice, and the sweeps use short seeds. What remains to be confirmed by running it is that all seven seeds are accepted, as their comment claims.

@@ -1,15 +1,18 @@
 /*
  * Feeds broken, hostile and oversized input to the configuration reader and expects an error, not
  * a crash, a hang or a half-read result. The first half calls ParseConfig on text held in memory,
- * in all seven formats: syntax errors, duplicate keys, deep nesting, bad encoding and random
- * damage. The second half calls ReadConfigFile on paths in a temporary directory, where the kind,
- * size, permissions or name of the file is the problem. Several tests also hold inputs close to
+ * in all seven formats: syntax errors, duplicate keys, deep nesting, bad encoding, truncation,
+ * text of another format and random damage. Damaged text that is still accepted must give a sound
+ * tree. The second half calls ReadConfigFile on paths in a temporary directory, where the content,
+ * kind, size, permissions or name of the file is the problem. Several tests also hold inputs close to
  * the refused ones that must still be accepted, so that the limits cannot be tightened unnoticed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -21,9 +24,21 @@
 namespace zembrant::config {
 namespace {
 
-// Used in failure messages only, and indexed by the numeric value of Format, so the order here
-// must follow that enum.
+// One file name for each format, used in failure messages and for files written to disk. Indexed
+// by the numeric value of Format, so the order here must follow that enum.
 const char* const kNames[] = {"a.toml", "a.json", "a.yaml", "a.hcl", "a.ini", "a.properties", "a.env"};
+
+// One valid text for each format, in the same order. All of them are plain ASCII, so a broken
+// UTF-8 sequence stays broken wherever it is inserted.
+const char* const kSeeds[] = {
+    "[gcp]\nprojectid = 'p'\na = [1, {b = 2}]\n",
+    R"({"gcp": {"projectid": "p", "a": [1, {"b": 2.5}]}})",
+    "gcp:\n  projectid: p\n  a: [1, {b: 2}]\n",
+    "\"gcp.projectid\" = \"p\"\nb \"l\" { c = [1, { d = <<EOF\nx\nEOF\n }] }\n",
+    "[gcp]\nprojectid = p\n",
+    "gcp.projectid = p\\\n  q\\u00e9\n",
+    "export GCP.PROJECTID=\"p\\n\"\nB='x' # c\n",
+};
 
 // Reserving the full size up front spares the repeated growth for the long inputs below. The count
 // must not be negative.
@@ -102,6 +117,102 @@
   };
 }
 
+// The length in front keeps neighbouring strings apart whatever characters they hold.
+std::string sized(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Writes out the keys, kinds and values of a tree, so that the results of two reads can be
+// compared.
+std::string describe(const Value& value) {
+  std::string out;
+  switch (value.kind()) {
+    case Value::Kind::kTable:
+      out = "{";
+      for (const auto& [key, entry] : value.table()) out += sized(key) + "=" + describe(entry) + ",";
+      return out + "}";
+    case Value::Kind::kList:
+      out = "[";
+      for (const auto& entry : value.list()) out += describe(entry) + ",";
+      return out + "]";
+    case Value::Kind::kText: return "text " + sized(value.text());
+    case Value::Kind::kBool: return "bool " + value.ToText();
+    case Value::Kind::kInteger: return "integer " + value.ToText();
+    case Value::Kind::kFloat: return "float " + value.ToText();
+  }
+  return out;
+}
+
+// Checks what value.h and reader.h promise of every tree, whatever the input was. The top table
+// is level 0. Returns the first flaw found.
+::testing::AssertionResult isSound(const Value& value, Format format, int depth = 0) {
+  if (depth == 0 && !value.is_table()) return ::testing::AssertionFailure() << "the top is not a table";
+  if (value.format() != format) return ::testing::AssertionFailure() << "a value has another format";
+  const std::string text = value.ToText();
+  switch (value.kind()) {
+    case Value::Kind::kTable:
+      if (depth > kMaxDepth) return ::testing::AssertionFailure() << "a table is nested too deep";
+      if (!text.empty()) return ::testing::AssertionFailure() << "a table has the text " << text;
+      for (const auto& [key, entry] : value.table()) {
+        if (key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+          return ::testing::AssertionFailure() << "key not lower-cased: " << key;
+        }
+        auto inner = isSound(entry, format, depth + 1);
+        if (!inner) return inner;
+      }
+      break;
+    case Value::Kind::kList:
+      if (depth > kMaxDepth) return ::testing::AssertionFailure() << "a list is nested too deep";
+      if (!text.empty()) return ::testing::AssertionFailure() << "a list has the text " << text;
+      for (const auto& entry : value.list()) {
+        auto inner = isSound(entry, format, depth + 1);
+        if (!inner) return inner;
+      }
+      break;
+    case Value::Kind::kText:
+      if (text != value.text()) return ::testing::AssertionFailure() << "text changed to " << text;
+      break;
+    case Value::Kind::kBool:
+      if (text != (value.boolean() ? "true" : "false")) {
+        return ::testing::AssertionFailure() << "a boolean has the text " << text;
+      }
+      break;
+    case Value::Kind::kInteger:
+      if (text != std::to_string(value.integer())) {
+        return ::testing::AssertionFailure() << "an integer has the text " << text;
+      }
+      break;
+    case Value::Kind::kFloat: {
+      // NaN is unequal to itself, so it is compared by its text.
+      const double number = value.floating();
+      const bool same = std::isnan(number) ? text == "nan" : std::strtod(text.c_str(), nullptr) == number;
+      if (!same) return ::testing::AssertionFailure() << "a float does not read back from " << text;
+      break;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For text that must be accepted.
+::testing::AssertionResult readsWhole(Format format, const std::string& text) {
+  auto result = ParseConfig(format, text);
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().Text();
+  return isSound(*result, format);
+}
+
+// For damaged text, which may be refused or accepted. Two reads must agree on that and on the
+// tree, and an accepted tree must be sound.
+::testing::AssertionResult refusedOrSound(Format format, const std::string& text) {
+  auto first = ParseConfig(format, text);
+  auto second = ParseConfig(format, text);
+  if (first.has_value() != second.has_value()) {
+    return ::testing::AssertionFailure() << "accepted by only one of two reads";
+  }
+  if (!first) return ::testing::AssertionSuccess();
+  if (describe(*first) != describe(*second)) {
+    return ::testing::AssertionFailure() << "two reads gave different trees";
+  }
+  return isSound(*first, format);
+}
+
 TEST(BadInputTest, SyntaxErrorsFailTheWholeRead) {
   for (const auto& c : syntaxErrors()) {
     auto result = ParseConfig(c.format, c.content);
@@ -143,12 +254,30 @@
   for (const auto& c : cases) {
     auto result = ParseConfig(c.format, c.content);
     EXPECT_EQ(result.has_value(), c.ok) << kNames[static_cast<int>(c.format)] << ": " << c.content;
+    if (result) {
+      EXPECT_TRUE(isSound(*result, c.format)) << kNames[static_cast<int>(c.format)] << ": " << c.content;
+    }
   }
   // The later line wins.
   auto ini = ParseConfig(Format::kIni, "[s]\na = 1\na = 2\n");
   ASSERT_TRUE(ini);
   // Section and key are joined with a dot to form the lookup name.
   EXPECT_EQ(ini->table().at("s.a").text(), "2");
+  auto properties = ParseConfig(Format::kProperties, "a = 1\na = 2\n");
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->table().at("a").ToText(), "2");
+  auto dotenv = ParseConfig(Format::kDotenv, "A=1\nA=2\n");
+  ASSERT_TRUE(dotenv);
+  EXPECT_EQ(dotenv->table().at("a").ToText(), "2");
+  // A merged table holds the entries of both parts.
+  auto toml = ParseConfig(Format::kToml, "[GCP]\nprojectid = 'p'\n[gcp]\nzone = 'z'\n");
+  ASSERT_TRUE(toml);
+  EXPECT_EQ(toml->table().at("gcp").table().at("projectid").text(), "p");
+  EXPECT_EQ(toml->table().at("gcp").table().at("zone").text(), "z");
+  auto json = ParseConfig(Format::kJson, R"({"a": {"x": 1}, "A": {"y": 2}})");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->table().at("a").table().at("x").integer(), 1);
+  EXPECT_EQ(json->table().at("a").table().at("y").integer(), 2);
 }
 
 // 10,000 levels of nesting are refused, not a stack overflow.
@@ -182,14 +311,22 @@
     EXPECT_FALSE(result) << kNames[static_cast<int>(c.format)] << ": " << c.content.substr(0, 40);
   }
   // Modest nesting is fine.
-  EXPECT_TRUE(ParseConfig(Format::kToml, "a = " + repeat("[", 100) + repeat("]", 100)));
+  EXPECT_TRUE(readsWhole(Format::kToml, "a = " + repeat("[", 100) + repeat("]", 100)));
   // These inputs set a floor for the limits: 501 names in a TOML header, 900 JSON objects and 901
   // names in a properties key must still be read.
-  EXPECT_TRUE(ParseConfig(Format::kToml, "[a" + repeat(".a", 500) + "]\nx = 1\n"));
-  EXPECT_TRUE(ParseConfig(Format::kJson, repeat("{\"a\":", 900) + "1" + repeat("}", 900)));
-  EXPECT_TRUE(ParseConfig(Format::kYaml, "a: " + repeat("[", 100) + repeat("]", 100)));
-  EXPECT_TRUE(ParseConfig(Format::kHcl, repeat("a {\n", 300) + repeat("}\n", 300)));
-  EXPECT_TRUE(ParseConfig(Format::kProperties, "a" + repeat(".a", 900) + " = 1\n"));
+  EXPECT_TRUE(readsWhole(Format::kToml, "[a" + repeat(".a", 500) + "]\nx = 1\n"));
+  EXPECT_TRUE(readsWhole(Format::kJson, repeat("{\"a\":", 900) + "1" + repeat("}", 900)));
+  EXPECT_TRUE(readsWhole(Format::kYaml, "a: " + repeat("[", 100) + repeat("]", 100)));
+  EXPECT_TRUE(readsWhole(Format::kHcl, repeat("a {\n", 300) + repeat("}\n", 300)));
+  EXPECT_TRUE(readsWhole(Format::kProperties, "a" + repeat(".a", 900) + " = 1\n"));
+  // Every level is there, down to the innermost value.
+  auto json = ParseConfig(Format::kJson, repeat("{\"a\":", 900) + "1" + repeat("}", 900));
+  ASSERT_TRUE(json);
+  const Value* value = &*json;
+  int levels = 0;
+  for (; value->is_table(); ++levels) value = &value->table().at("a");
+  EXPECT_EQ(levels, 900);
+  EXPECT_EQ(value->ToText(), "1");
 }
 
 // A few names expanding to a billion values.
@@ -206,7 +343,12 @@
   auto result = ParseConfig(Format::kYaml, doc);
   EXPECT_FALSE(result);
   // Aliases within reason still work.
-  EXPECT_TRUE(ParseConfig(Format::kYaml, "base: &b {x: 1}\none: *b\ntwo: *b\n"));
+  auto aliased = ParseConfig(Format::kYaml, "base: &b {x: 1}\none: *b\ntwo: *b\n");
+  ASSERT_TRUE(aliased);
+  EXPECT_TRUE(isSound(*aliased, Format::kYaml));
+  for (const char* name : {"base", "one", "two"}) {
+    EXPECT_EQ(aliased->table().at(name).table().at("x").ToText(), "1") << name;
+  }
 }
 
 // Each case breaks UTF-8 in a different way: FF and FE never occur in it, C3 lacks its
@@ -231,6 +373,39 @@
   EXPECT_EQ(bom->table().at("a").integer(), 1);
 }
 
+// The encoding is checked for the whole text, so a broken sequence is refused in a comment, in a
+// name, and at the very start or end as well as in a value.
+TEST(BadInputTest, InvalidUtf8AtEveryPosition) {
+  // Besides the kinds above, E2 82 and F0 9F 98 are a three-byte and a four-byte form that lack
+  // their last byte.
+  const std::string broken[] = {
+      "\xFF", "\xFE", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
+  };
+  for (int format = 0; format < 7; ++format) {
+    const std::string seed = kSeeds[format];
+    for (const auto& bytes : broken) {
+      for (size_t at = 0; at <= seed.size(); ++at) {
+        std::string text = seed;
+        text.insert(at, bytes);
+        EXPECT_FALSE(ParseConfig(static_cast<Format>(format), text))
+            << kNames[format] << ": " << ::testing::PrintToString(bytes) << " at " << at;
+      }
+    }
+  }
+}
+
+// Acceptance alone would not do here: a lenient format could take the mark for a part of the
+// first key.
+TEST(BadInputTest, ByteOrderMarkChangesNothing) {
+  for (int format = 0; format < 7; ++format) {
+    auto plain = ParseConfig(static_cast<Format>(format), kSeeds[format]);
+    auto marked = ParseConfig(static_cast<Format>(format), std::string("\xEF\xBB\xBF") + kSeeds[format]);
+    ASSERT_TRUE(plain) << kNames[format];
+    ASSERT_TRUE(marked) << kNames[format];
+    EXPECT_EQ(describe(*marked), describe(*plain)) << kNames[format];
+  }
+}
+
 TEST(BadInputTest, BinaryGarbageInEveryFormat) {
   // The fixed seed gives the same bytes on every run and platform, so a failure can be repeated.
   // 4,096 random bytes are practically certain to contain invalid UTF-8, which is why even the
@@ -243,27 +418,49 @@
   }
 }
 
-// Every format reads every mutation of a valid file without crashing; run
-// here briefly, and at length by the fuzz targets.
+// A file cut off at any point, as an interrupted write leaves it.
+TEST(BadInputTest, TruncatedFiles) {
+  for (int format = 0; format < 7; ++format) {
+    const std::string seed = kSeeds[format];
+    for (size_t length = 0; length < seed.size(); ++length) {
+      const std::string text = seed.substr(0, length);
+      EXPECT_TRUE(refusedOrSound(static_cast<Format>(format), text)) << kNames[format] << ": " << text;
+      // The outermost brace of the JSON text closes at its last character, so no shorter part is
+      // complete. In the other formats a part may be a valid file of its own.
+      if (static_cast<Format>(format) == Format::kJson) {
+        EXPECT_FALSE(ParseConfig(Format::kJson, text)) << text;
+      }
+    }
+  }
+}
+
+// A file whose extension does not match its content. Some pairs are fine, such as JSON read as
+// YAML, but none of the other texts is a JSON object.
+TEST(BadInputTest, ContentOfAnotherFormat) {
+  for (int format = 0; format < 7; ++format) {
+    for (int content = 0; content < 7; ++content) {
+      EXPECT_TRUE(refusedOrSound(static_cast<Format>(format), kSeeds[content]))
+          << kNames[content] << " read as " << kNames[format];
+      if (static_cast<Format>(format) == Format::kJson && content != format) {
+        EXPECT_FALSE(ParseConfig(Format::kJson, kSeeds[content])) << kNames[content];
+      }
+    }
+  }
+}
+
+// Every format reads every mutation of a valid file without crashing, and
+// what it accepts is a sound tree; run here briefly, and at length by the
+// fuzz targets.
 TEST(BadInputTest, MutatedFilesNeverCrash) {
-  // One valid text for each format, in the order of the Format values, as the loop below uses one
-  // number for both.
-  const std::string seeds[] = {
-      "[gcp]\nprojectid = 'p'\na = [1, {b = 2}]\n",
-      R"({"gcp": {"projectid": "p", "a": [1, {"b": 2.5}]}})",
-      "gcp:\n  projectid: p\n  a: [1, {b: 2}]\n",
-      "\"gcp.projectid\" = \"p\"\nb \"l\" { c = [1, { d = <<EOF\nx\nEOF\n }] }\n",
-      "[gcp]\nprojectid = p\n",
-      "gcp.projectid = p\\\n  q\\u00e9\n",
-      "export GCP.PROJECTID=\"p\\n\"\nB='x' # c\n",
-  };
   // Characters that carry meaning in at least one format, so that edits hit the syntax more often
   // than random letters would.
   const char specials[] = "[]{}\"'\\.=:,#\n -<>!*&|~";
   std::mt19937 random(99);
   for (int format = 0; format < 7; ++format) {
+    // Mutations of a text that is refused to begin with would test little.
+    ASSERT_TRUE(readsWhole(static_cast<Format>(format), kSeeds[format])) << kNames[format];
     for (int round = 0; round < 2000; ++round) {
-      std::string text = seeds[format];
+      std::string text = kSeeds[format];
       int edits = 1 + random() % 4;
       // Earlier erasures can use up the text, and the modulo below needs a size above zero.
       for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -277,7 +474,7 @@
           default: text.insert(at, 1, specials[random() % (sizeof specials - 1)]); break;
         }
       }
-      (void)ParseConfig(static_cast<Format>(format), text);
+      EXPECT_TRUE(refusedOrSound(static_cast<Format>(format), text)) << kNames[format] << ": " << text;
     }
   }
 }
@@ -288,6 +485,27 @@
  protected:
   TempDir dir_;
 };
+
+// Shows that the names in kNames lead to the right readers, without which the refusals in the
+// next test would prove nothing.
+TEST_F(FileTest, ValidContentReadsAsFromMemory) {
+  for (int format = 0; format < 7; ++format) {
+    EXPECT_TRUE(FormatForPath(kNames[format]) == static_cast<Format>(format)) << kNames[format];
+    auto from_file = ReadConfigFile(dir_.Write(kNames[format], kSeeds[format]));
+    auto from_text = ParseConfig(static_cast<Format>(format), kSeeds[format]);
+    ASSERT_TRUE(from_file) << kNames[format];
+    ASSERT_TRUE(from_text) << kNames[format];
+    EXPECT_TRUE(isSound(*from_file, static_cast<Format>(format))) << kNames[format];
+    EXPECT_EQ(describe(*from_file), describe(*from_text)) << kNames[format];
+  }
+}
+
+TEST_F(FileTest, SyntaxErrorsInFilesAreRefused) {
+  for (const auto& c : syntaxErrors()) {
+    const char* name = kNames[static_cast<int>(c.format)];
+    EXPECT_FALSE(ReadConfigFile(dir_.Write(name, c.content))) << name << ": " << c.content;
+  }
+}
 
 TEST_F(FileTest, MissingFile) {
   auto result = ReadConfigFile(dir_.Path("absent.toml"));
@@ -351,6 +569,19 @@
   EXPECT_NE(result.error().Text().find("file too large"), std::string::npos);
 }
 
+// A file of exactly kMaxFileSize bytes is read, and one more byte is too many. JSON allows spaces
+// after the object, so the padding does not affect the content.
+TEST_F(FileTest, SizeLimitIsExact) {
+  std::string text = R"({"a": 1})";
+  text.resize(kMaxFileSize, ' ');
+  auto full = ReadConfigFile(dir_.Write("full.json", text));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->table().at("a").integer(), 1);
+  auto over = ReadConfigFile(dir_.Write("over.json", text + " "));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().Text().find("file too large"), std::string::npos) << over.error().Text();
+}
+
 // The extension is matched with its case, so TOML in capitals is refused. The same content is
 // accepted under settings.toml, which shows that the name alone made the difference. An empty path
 // has no extension and fails too.
